The histograms of checkmod and checkder show what fraction of the sample points have large errors, but not where those points lie or which two values disagree there. A few bad points can come from a critical curve, a component centre or a real fault, and only their positions tell these apart.

Both commands should take an optional last word, the number of worst points to keep per compared quantity. They should then save those points with both values and the error, and show the single worst on screen. Without that word, or with 0, files and screen output stay as they are.

Both checkmod and checkder reduce their samples to histograms. For each compared quantity the loop computes an absolute error ea and a relative error er, writes the pair to the .dat file with " %.2e %.2e", and calls count on the histogram. At the end the result is a fraction per bin, which says how many samples are bad and nothing about which ones.

The per-point file helps only a little. For each quantity it receives the two errors and not the two values that were compared, so a large error there does not show whether one side blew up or both drifted apart. The point itself probably starts each line, but finding the worst rows still means sorting by each error column by hand.

checkder goes one step further, because it prints a QVMabs or QVMrel line whenever an error falls in bin 0. That line carries the quantity number, both values and the error, but no coordinates. Take k = 4 with 12.5 from the model and 11.9 from the difference quotient. The screen shows QVMabs 4, the two values and an error of 6.000000e-01, and the user still does not know where to look. An error of 0.1 is also bad for a derivative, yet it lies below the threshold of about 0.32 and prints nothing.

What is missing is therefore a short ranked list per quantity, with position, both values and error. I want it for the absolute and the relative error separately, since the two rankings often disagree. A large absolute error can sit where the values themselves are huge, and a large relative error can sit where both values pass near zero.

The simplest alternative is to add x and y to the QVM lines. That would change text that scripts may already read, it would do nothing for checkmod, and it would still depend on a fixed threshold instead of on rank. Another option is to keep every sample and sort at the end, but the number of points is chosen by the user and can be very large, so memory should follow the number of points kept and not the number drawn.

I therefore keep a small list per quantity, ordered worst first, in a WorstPoints structure. A new entry walks up from the end of the list while its error is larger than the one before it. If its place lies at or beyond nkeep it is dropped, otherwise it is inserted and the last entry is removed when the list is too long. Most samples cost one comparison per list once the lists are full, and with nkeep at 0 the entry is dropped immediately.

Non-finite errors need care. A NaN compares false with everything, so a plain maximum would silently skip the very points that matter most. The comment in checkder already says that bin 0 takes errors that are not finite, so the ranking should agree with that. The rank function maps any non-finite error to HUGE_VAL, which puts it above every finite one, while the stored error keeps its own value and prints as nan or inf.

A short trace with nkeep = 2 shows the rule. The errors 1e-3, 5e-2, nan and 2e-2 arrive in that order. After the second one the list is 5e-2, 1e-3. The nan moves to the front and pushes 1e-3 out, and 2e-2 is then no larger than the last entry, so it is dropped. The list ends as nan, 5e-2. Equal errors keep the order in which they were drawn, because the comparison is strict, so a run with the same samples gives the same file.

The option is a trailing word, because both commands read their arguments by position. For checkmod it is word 5. For checkder word 5 is already the step h, so the count is word 6 and the user has to give h in order to reach it. I read it with words.usable and a range of 0 to 1000, which ends the program with a clear message for a negative or oversized count. The upper bound keeps each insertion short and the file readable.

One consequence should be stated plainly. Nothing in these commands reads a word in that position now, so a stray one probably passes unnoticed. From now on it has to be a usable count. A trailing comment is still safe, because own_count stops at the comment marker, and a line without the extra word leaves nkeep at 0.

The results go to a fourth file, named from the same base with the ending .max. CheckFiles opens its files before any work so that a bad name costs nothing, and the new file should follow that rule, so the constructor takes a flag and opens it only when points are wanted. Without the option no empty extra file appears, and an existing file of that name is left alone. The word is read before CheckFiles is built, so a refused count does not touch the output files either.

With checkmod out 0.1 2 1000 3, the command today writes out.dat, out.abs and out.rel and draws the chart. With the option it also writes out.max, with three rows for each compared quantity in each of the two rankings. With the potential included that is seven quantities and 42 rows, and without it six quantities and 36 rows. checkder compares six quantities or four, depending on its own pot, and quantities that are not compared have empty lists and are skipped. Coordinates and values are written with nine decimals so that the point can be evaluated again closely.

The screen table comes after finish_histograms has returned, so the messages and the chart that exist today keep their order and the new part only follows them. It shows one row per quantity, with the worst absolute and the worst relative error and the point of each. The names come from one table indexed like the quantities, because a bare k from 1 to 7 is hard to read.

A test should run each command without the word and confirm that no .max file appears. It should also run with a small count, compare the row count with the number of quantities, and check that errors fall within each block. A count larger than the number of samples should give one row per sample, and a count of -1 should end the program. The usage comment in the header and the help texts do not mention the new word, and they need a follow-up of their own.

@@ -66,16 +66,17 @@
   }
 };
 
-// The three files of a check: "<base>.dat", "<base>.abs", "<base>.rel", all opened
-// before any work so that a bad name costs nothing.
+// The files of a check: "<base>.dat", "<base>.abs", "<base>.rel" and, when the worst points
+// are wanted, "<base>.max", all opened before any work so that a bad name costs nothing.
 struct CheckFiles {
-  std::string dat_name, abs_name, rel_name;
-  OutFile dat, abs, rel;
-  CheckFiles(const std::string& base, const char* message)
-      : dat_name(base + ".dat"), abs_name(base + ".abs"), rel_name(base + ".rel") {
+  std::string dat_name, abs_name, rel_name, max_name;
+  OutFile dat, abs, rel, max;
+  CheckFiles(const std::string& base, const char* message, bool with_worst)
+      : dat_name(base + ".dat"), abs_name(base + ".abs"), rel_name(base + ".rel"), max_name(base + ".max") {
     dat = OutFile(dat_name, "w", message);
     abs = OutFile(abs_name, "w", message);
     rel = OutFile(rel_name, "w", message);
+    if (with_worst) max = OutFile(max_name, "w", message);
   }
 };
 
@@ -178,6 +179,89 @@
   print_chart(h);
 }
 
+// Names of the seven quantities, by their index in Values.
+const char* const kQuantity[8] = {"", "pot", "defx", "defy", "xx", "yy", "xy", "yx"};
+
+// The largest number of worst points that may be asked for per quantity.
+constexpr int kMaxWorst = 1000;
+
+// One sample's error in one quantity: the point, the two values compared and their error.
+struct WorstPoint {
+  double x, y, f, g, err;
+};
+
+// The nkeep largest absolute and relative errors of each quantity (index 1..7), worst first.
+// With nkeep = 0 nothing is kept.
+struct WorstPoints {
+  int nkeep = 0;
+  std::vector<WorstPoint> abs[8], rel[8];
+  void count(int k, double x, double y, double f, double g, double ea, double er) {
+    keep(abs[k], {x, y, f, g, ea});
+    keep(rel[k], {x, y, f, g, er});
+  }
+
+ private:
+  // An error that is not finite ranks above every finite one.
+  static double rank(double err) { return std::isfinite(err) ? err : HUGE_VAL; }
+  // Of equal errors the one drawn first stays in front.
+  void keep(std::vector<WorstPoint>& list, const WorstPoint& w) const {
+    int at = static_cast<int>(list.size());
+    while (at > 0 && rank(w.err) > rank(list[at - 1].err)) --at;
+    if (at >= nkeep) return;
+    list.insert(list.begin() + at, w);
+    if (static_cast<int>(list.size()) > nkeep) list.pop_back();
+  }
+};
+
+// The optional word i of checkmod and checkder: the number of worst points to keep per
+// quantity, 0 when the line does not give it.
+WorstPoints read_worst(const WordArray& words, int i) {
+  WorstPoints w;
+  if (words.own_count() > i) w.nkeep = words.usable(i, "number of worst points", 0, kMaxWorst);
+  return w;
+}
+
+// One block per compared quantity, first for the absolute and then for the relative errors;
+// values names the two values compared.
+void write_worst(FILE* fp, const WorstPoints& w, const std::string& marker, const char* values) {
+  std::fprintf(fp, "%s\n", marker.c_str());
+  std::fprintf(fp, "%s  largest errors, worst first: x y %s err\n", marker.c_str(), values);
+  std::fprintf(fp, "%s\n", marker.c_str());
+  for (const bool relative : {false, true}) {
+    for (int k = 1; k < 8; ++k) {
+      const std::vector<WorstPoint>& list = relative ? w.rel[k] : w.abs[k];
+      if (list.empty()) continue;
+      std::fprintf(fp, "%s %s %s\n", marker.c_str(), kQuantity[k], relative ? "relerr" : "abserr");
+      for (const WorstPoint& p : list)
+        std::fprintf(fp, " %16.9e %16.9e %16.9e %16.9e %.2e\n", p.x, p.y, p.f, p.g, p.err);
+    }
+  }
+}
+
+// The single worst point of each compared quantity, on the screen.
+void print_worst(const WorstPoints& w) {
+  qprintf("\n");
+  qprintf("Largest errors and their sample points\n");
+  qprintf("\n");
+  qprintf("  %-4s %9s %13s %13s %9s %13s %13s\n", "", "abserr", "x", "y", "relerr", "x", "y");
+  for (int k = 1; k < 8; ++k) {
+    if (w.abs[k].empty()) continue;
+    const WorstPoint& a = w.abs[k].front();
+    const WorstPoint& r = w.rel[k].front();
+    qprintf("  %-4s %9.2e %13.6e %13.6e %9.2e %13.6e %13.6e\n", kQuantity[k], a.err, a.x, a.y, r.err, r.x, r.y);
+  }
+  qprintf("\n");
+}
+
+// Writes and reports the worst points; does nothing when none were asked for.
+void finish_worst(CheckFiles& f, const WorstPoints& w, const std::string& marker, const char* values) {
+  if (w.nkeep == 0) return;
+  qprintf("Writing points of largest errors to %s\n", f.max_name.c_str());
+  write_worst(f.max, w, marker, values);
+  f.max.close();
+  print_worst(w);
+}
+
 void progress(int i) {
   if (i % 100 == 0 && !quietflag) qprintf("Sample point #%d\n", i);
 }
@@ -238,7 +322,8 @@
   double rmin, rmax;
   int N;
   read_annulus(words, "checkmod", rmin, rmax, N);
-  CheckFiles f(words[1], "could not open checkmod output file");
+  WorstPoints worst = read_worst(words, 5);
+  CheckFiles f(words[1], "could not open checkmod output file", worst.nkeep > 0);
   const std::string marker = GetString("_COMMENT");
   const bool pot = settings.potflag != 0;
   qprintf("Running %d points and writing to %s\n", N, f.dat_name.c_str());
@@ -267,6 +352,7 @@
       const double ea = abs_err(a.q[k], b.q[k]), er = rel_err(a.q[k], b.q[k]);
       std::fprintf(f.dat, " %.2e %.2e", ea, er);
       h.count(k, ea, er);
+      worst.count(k, x, y, a.q[k], b.q[k], ea, er);
     }
     std::fprintf(f.dat, "\n");
     // Flushed after every point, so the file holds each finished line while the run goes on.
@@ -275,6 +361,7 @@
   // Later commands work on model 1 again (the grid was never rebuilt).
   if (initmodel(m1, 0) > 0) fatal("in initmodel called from checkmod");
   finish_histograms(f, h, N, 7, marker, "pot defx defy xx yy xy yx", true);
+  finish_worst(f, worst, marker, "model1 model2");
 }
 
 // ---- checkder ----
@@ -289,7 +376,9 @@
   // on either side, divided by h.
   const double h = nw > 5 ? words.finite(5, "checkder") : 0.001;
   if (h == 0.0) fatal(strformat("checkder: the step h must not be 0 (%s)", words.c_str(5)));
-  CheckFiles f(words[1], "could not open checkder output file");
+  // The number of worst points follows the step, so a line that gives it gives h as well.
+  WorstPoints worst = read_worst(words, 6);
+  CheckFiles f(words[1], "could not open checkder output file", worst.nkeep > 0);
   const std::string marker = GetString("_COMMENT");
   // The potential of a multi-plane model is a delay only at an image: its gradient is not
   // the deflection, so the deflections are not checked against its differences there.
@@ -328,6 +417,7 @@
       const double ea = abs_err(a.q[k], d.q[k]), er = rel_err(a.q[k], d.q[k]);
       std::fprintf(f.dat, " %.2e %.2e", ea, er);
       hist.count(k, ea, er);
+      worst.count(k, x, y, a.q[k], d.q[k], ea, er);
       // Bin 0 holds errors above about 0.32, or not finite; these are printed with both values as
       // they occur.
       if (error_bin(ea) == 0) qprintf("QVMabs %d  dat %13.6e %13.6e  err %13.6e\n", k, a.q[k], d.q[k], ea);
@@ -337,6 +427,7 @@
     f.dat.flush();
   }
   finish_histograms(f, hist, N, 6, marker, "defx defy xx yy xy yx", false);
+  finish_worst(f, worst, marker, "model difference");
 }
 
 // ---- checkPder ----
